When a document's blocks cannot be processed properly, the docs test hides the cause, and a run with VELKORO_UPDATE_DOCS=1 can write the broken result over the document. This happens with a missing from= file, an unclosed fence, output before the first command, a file that cannot be written, and a command that cannot be started or whose shell is killed by a signal. Such problems should fail with the document's name, line and cause, and leave the document untouched. Unreadable documents, failed rewrites and a difference only in the final newline should also be reported clearly.

The test has two modes, and they need different care. When it compares, a bad expected text costs only a confusing failure. When it updates, `Check` writes `expected` to the document whenever it differs from `actual`, and nothing asks whether `expected` came from a run that worked. So any block that goes wrong quietly can damage the document that the run is meant to refresh.

The clearest case is `FromFile`. If the source file cannot be read, it adds a failure and returns an empty vector. `DocsTest` then passes the result of `run.Expected()` straight to `Check`, which in update mode writes a document whose block has lost its text. The test is red, but the file on disk is already changed.

The unclosed fence is worse, because nothing reports it. The loop in `Expected` stops at `lines.size()`, and everything after the opening fence becomes the body. Take a document `guide.md` with five lines: `Intro`, a console fence, `$ echo hi`, `hi` and `More text.`, with no closing fence. Now `end` is 5, the body is the last three lines, and `Console` skips `More text.` as if it were output of the command. The expected text ends after `hi`, so an update deletes the last line, and a comparison complains about line 5 instead of the fence on line 2.

With the new check, `end == lines.size()` adds a failure that starts with `guide.md:2: ` and says that the block opened there is never closed. The loop then breaks, because running the rest of a document as if it were one block has no useful meaning. After that check, `end` always refers to a closing fence, so the condition around `out.push_back(lines[end])` is no longer needed.

`Console` has a smaller version of the same problem. A line that does not start with the prompt is skipped as old output, even when no command has come before it. An update therefore drops such a line silently. I report it when `out` is still empty and abandon the block. This cannot break a document that passes today: the run's version of that block starts either with a prompt line or with the closing fence, and the stray line is neither, so the comparison already fails.

A failed `popen` currently returns `"cannot run "` plus the command as if it were the command's output, which an update would copy into the document. It becomes a real failure with the text for `errno`. I copy `errno` into `run_error` first, since building the message may change it. The result of `pclose` is also discarded today, so output cut short by a signal looks complete. I therefore report a status for which `WIFSIGNALED` is true, with the signal number.

I deliberately do not treat a non-zero exit status as an error. A document may well show a command that fails, together with its message, and the output is already compared. Some shells wait for the killed program and exit with 128 plus the signal number instead of dying themselves. I leave that status alone too, because from here it cannot be told apart from a program that chose the same number.

The files that blocks write into the temporary folder go through unnamed `std::ofstream` objects whose state nobody looks at. If a `file=` name points into a folder that does not exist, the block seems fine and a later command fails for a reason that is hard to trace. A small `WriteBytes` helper closes the stream and returns whether it succeeded, which covers both opening and flushing. The `Save` member adds the location of the block. `Check` uses the same helper, so a rewrite that cannot be stored is a failure instead of a silent success.

For the decision not to touch the document I considered letting `Expected` return an optional, or having each failing block return its old body. The first needs a success flag carried through `Block`, `FromFile`, `Console` and `Output`. The second makes a broken block look correct. GoogleTest already keeps the needed state: every one of these problems is an `ADD_FAILURE`, so `HasFailure()` after `run.Expected()` tells whether the text can be trusted. `Check` is called only when it can.

This also means that a broken document no longer gets a second failure from the comparison. No check is lost, because the test has already failed at that point, and the comparison would only describe consequences of the first problem. Once the block is mended, the comparison runs again as before.

There is one gap before all this. `ReadAll` returns an empty string when the file cannot be opened, and an empty document gives an empty expected text, so an unreadable document compares equal to itself and passes. I assert that the document can be opened before `DocumentRun` starts. An `std::ifstream` is enough for that, and an empty but readable document still passes.

The difference report has a case in which it says nothing useful. Suppose the document is `a` without a final newline and the run gives `a` with one. Both line vectors hold just `a`, so `line` becomes 1, and the message says that the document differs from line 2 on, reads `(the end)` and should read `(the end)`. If `line` reaches the end of both vectors while the texts differ, only the final newline can be the difference. The new branch says which side has it: here the document lacks the newline at its end. The ordinary message stays for every other difference.

Location matters for all of these messages, so `At` builds the document name and line in one place. `Block` already receives the number of the opening fence and now passes it on to `WriteFile` and `Console`. `Console` increases it before looking at each body line, so in the example above `$ echo hi` is reported as line 3. For an unreadable source, `ReadFileBytes` can hand back the system's reason through its third argument. I pass the default limit explicitly to reach that argument, and the message then ends with something like "No such file or directory".

The comment at the top has to change as well, since it promises that an update rewrites documents instead of failing. That now holds for differences only. To pin the behaviour down, a test would need a folder of deliberately broken documents: the five-line example should produce the line 2 failure and keep its bytes under update, and a missing `from=` file should do the same. That needs `DocumentRun` to be usable outside this test program, so I leave it. The existing documents still exercise the normal path, and well-formed ones should give the same expected text as before.

@@ -1,7 +1,8 @@
 // The documents in docs/ cannot go stale: every command they show is run and its output compared
 // with theirs, and properties.md is compared with what the reference generator makes of the
 // property table. With VELKORO_UPDATE_DOCS=1 in the environment the same run rewrites the
-// documents instead of failing (scripts/update-docs).
+// documents instead of failing on a difference (scripts/update-docs). A document with a block that
+// cannot be run, as when its from= file is missing, fails either way and is left as it is.
 //
 // What a document may hold, in fenced blocks:
 //   ```console          lines "$ COMMAND" run in order by /bin/sh in the document's own
@@ -13,9 +14,12 @@
 //                       UTF-8; with file=NAME the file's own bytes are written to NAME
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +57,14 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Writes the bytes to the file; false when it cannot be opened or does not take all of them.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // "console", "ini file=DateDef.TXT encoding=cp932" -> {"": "ini", "file": ..., ...}
@@ -82,11 +94,15 @@
       if (!lines[i].starts_with(kFence)) continue;
       size_t end = i + 1;
       while (end < lines.size() && lines[end] != kFence) ++end;
+      if (end == lines.size()) {
+        ADD_FAILURE() << At(i + 1) << "the block opened here is never closed";
+        break;
+      }
       const std::vector<std::string> body(lines.data() + i + 1, lines.data() + end);
       for (const std::string& line : Block(lines[i].substr(kFence.size()), body, i + 1)) {
         out.push_back(line);
       }
-      if (end < lines.size()) out.push_back(lines[end]);
+      out.push_back(lines[end]);
       i = end;
     }
     return JoinedLines(out);
@@ -97,48 +113,65 @@
                                  size_t line_number) {
     const auto attributes = Attributes(info);
     if (attributes.count("from")) return FromFile(attributes, line_number);
-    if (attributes.count("file")) WriteFile(attributes, body);
-    if (attributes.at("") == "console") return Console(body);
+    if (attributes.count("file")) WriteFile(attributes, body, line_number);
+    if (attributes.at("") == "console") return Console(body, line_number);
     return body;
   }
 
   std::vector<std::string> FromFile(const std::map<std::string, std::string>& attributes,
                                     size_t line_number) {
     const fs::path source = document_.parent_path() / attributes.at("from");
-    const std::optional<std::string> bytes = ReadFileBytes(source.string());
+    int open_error = 0;
+    const std::optional<std::string> bytes =
+        ReadFileBytes(source.string(), kMaxInputFileBytes, &open_error);
     if (!bytes) {
-      ADD_FAILURE() << document_.filename() << ":" << line_number << ": cannot read " << source;
+      ADD_FAILURE() << At(line_number) << "cannot read " << source << ": "
+                    << std::strerror(open_error);
       return {};
     }
-    if (attributes.count("file")) {
-      std::ofstream(dir_ / attributes.at("file"), std::ios::binary) << *bytes;
-    }
+    if (attributes.count("file")) Save(attributes.at("file"), *bytes, line_number);
     std::vector<std::string> lines = SplitLines(DecodeUserText(*bytes));
     return lines;
   }
 
   void WriteFile(const std::map<std::string, std::string>& attributes,
-                 const std::vector<std::string>& body) {
+                 const std::vector<std::string>& body, size_t line_number) {
     const bool cp932 = attributes.count("encoding") && attributes.at("encoding") == "cp932";
     std::string text;
     for (const std::string& line : body) text += line + (cp932 ? "\r\n" : "\n");
-    std::ofstream(dir_ / attributes.at("file"), std::ios::binary)
-        << (cp932 ? Utf8ToCp932(text) : text);
-  }
-
-  std::vector<std::string> Console(const std::vector<std::string>& body) {
+    Save(attributes.at("file"), cp932 ? Utf8ToCp932(text) : text, line_number);
+  }
+
+  // Writes a block's file to the document's folder.
+  void Save(const std::string& name, const std::string& bytes, size_t line_number) const {
+    if (!WriteBytes(dir_ / name, bytes)) {
+      ADD_FAILURE() << At(line_number) << "cannot write the block's file " << name;
+    }
+  }
+
+  // Where in the document a failure lies, as a message starts: "NAME.md:12: ".
+  std::string At(size_t line_number) const {
+    return document_.filename().string() + ":" + std::to_string(line_number) + ": ";
+  }
+
+  // line_number is that of the opening fence, the line before the body.
+  std::vector<std::string> Console(const std::vector<std::string>& body, size_t line_number) {
     std::vector<std::string> out;
     for (const std::string& line : body) {
-      if (!line.starts_with(kPrompt)) continue;  // the output of the command before
+      ++line_number;
+      if (!line.starts_with(kPrompt)) {
+        if (!out.empty()) continue;  // the output of the command before
+        ADD_FAILURE() << At(line_number) << "output without a \"$ COMMAND\" line before it";
+        return {};
+      }
       out.push_back(line);
-      for (const std::string& printed : TextLines(Output(line.substr(kPrompt.size())))) {
-        out.push_back(printed);
-      }
+      const std::string output = Output(line.substr(kPrompt.size()), line_number);
+      for (const std::string& printed : TextLines(output)) out.push_back(printed);
     }
     return out;
   }
 
-  std::string Output(const std::string& command) const {
+  std::string Output(const std::string& command, size_t line_number) const {
     const std::string bin = fs::path(VELKORO_CLI).parent_path().string();
     const std::string example_bin = fs::path(VELKORO_EXAMPLE).parent_path().string();
     const std::string shell = "cd " + ShellQuoted(dir_.string()) +
@@ -146,10 +179,19 @@
                               ":\"$PATH\" && exec 2>&1 </dev/null && " + command;
     std::string output;
     FILE* pipe = popen(shell.c_str(), "r");
-    if (!pipe) return "cannot run " + command;
+    if (!pipe) {
+      const int run_error = errno;
+      ADD_FAILURE() << At(line_number) << "cannot run " << command << ": "
+                    << std::strerror(run_error);
+      return "";
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+    // An exit status other than 0 is no failure: a document may show a command that fails.
+    const int status = pclose(pipe);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << At(line_number) << command << " was killed by signal " << WTERMSIG(status);
+    }
     std::string text;
     for (size_t i = 0; i < output.size(); ++i) {
       if (output.compare(i, 2, "\r\n") != 0) text += output[i];
@@ -175,13 +217,22 @@
 void Check(const fs::path& document, const std::string& expected) {
   const std::string actual = ReadAll(document);
   if (Updating()) {
-    if (actual != expected) std::ofstream(document, std::ios::binary) << expected;
+    if (actual != expected && !WriteBytes(document, expected)) {
+      ADD_FAILURE() << "cannot write " << document;
+    }
     return;
   }
   const std::vector<std::string> have = TextLines(actual), want = TextLines(expected);
   size_t line = 0;
   while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
   if (actual == expected) return;
+  if (line == have.size() && line == want.size()) {  // the same lines, but one text ends early
+    ADD_FAILURE() << document.filename().string()
+                  << (actual.ends_with('\n') ? " ends with a newline that the run does not give."
+                                             : " lacks the newline at its end.")
+                  << "\nscripts/update-docs rewrites it.";
+    return;
+  }
   ADD_FAILURE() << document.filename().string() << " differs from line " << line + 1
                 << " on: it reads\n"
                 << (line < have.size() ? have[line] : "(the end)") << "\nbut the run gives\n"
@@ -193,8 +244,11 @@
 
 TEST_P(DocsTest, CommandsPrintWhatTheDocumentShows) {
   const fs::path document = fs::path(VELKORO_DOCS_DIR) / GetParam();
+  ASSERT_TRUE(std::ifstream(document, std::ios::binary).is_open()) << "cannot read " << document;
   DocumentRun run(document);
-  Check(document, run.Expected());
+  const std::string expected = run.Expected();
+  // After a failed block the text is no measure of the document, and must not replace it.
+  if (!HasFailure()) Check(document, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocsTest, ::testing::ValuesIn(Documents()),
